A reserve position whose text lines hold just tabs, no-break spaces or other invisible space characters counts today as having a text, because the plain blank alone is treated as blank. Such a position tells the reader nothing about what it holds. It should be treated like a reserve position with blank text lines and reported accordingly. Lines with visible text, and variables with an insertion point, must still count.

The condition on `zeile` passes each text line through `plat::RTrimView` without naming any characters, so the default set applies, and that is U+0020 alone. Whatever is left after trimming counts as text and returns true. A line of no-break spaces or a single tab therefore survives the trim, although a reader of the document sees an empty line. The lines in `Textzeilen` are already right-trimmed of blanks when they are stored, so this condition is where the other space characters have to be recognised.

Such characters can plausibly reach the checker. A file with the UTF-8 mark can carry any Unicode space, and text pasted from a word processor often brings no-break or narrow spaces along. The no-break space also exists in the ANSI code page, so it is not limited to UTF-8 files. Because the current condition accepts these lines, a reserve position with nothing readable in it probably passes without the finding that the same position gets when its lines are truly blank.

`RTrimView` takes the characters to trim as an optional second argument, and its header expects a caller that wants more than the blank to name them. I use that instead of changing the default in the shared helper, because the default serves every caller that names no characters, and field values elsewhere must not start losing tabs or no-break spaces. A hand-written predicate with a loop over the line would also work, but it would replace a helper that already does the job. The set stands as a named table, `kLeerraum`, with one character per row and, except for the blank and the tab, its Unicode name beside it, since the characters themselves would be unreadable in a string literal. The helper reads the set as a zero-terminated text, so the table must end in 0.

Take a variable with `Einfuegespalte` 0 and the single line `u"\u00A0\u00A0"`. Today the trimmed view still has two characters, so the result is true. With the wider set the view is empty, the loops run out and the result is false. For `u"\u00A0Kies"` the trimmed view has five characters both ways, because trimming works from the right and stops at the `s`, so the result stays true. A line that mixes a tab with a no-break space becomes empty as well, since all the characters of the set are trimmed together.

The insertion point is tested before the lines, so a variable with `Einfuegespalte` 1 still counts whatever its lines contain. Control characters other than the tab stay outside the set: they point to damaged data more than to an empty line, and I do not want to judge them here. A test should pin a line of no-break spaces, a lone tab and a lone U+FEFF as no text. It should also pin that a visible word after a no-break space counts, and that a second line with text is enough when the first holds only spaces.

@@ -7,6 +7,32 @@
 
 namespace orvalis {
 namespace {
+
+// What shows nothing on a text line of a reserve position: the blank, the tab
+// and the space characters of Unicode, which a text pasted from a word
+// processor may bring along. Ends in 0, as the trimming helpers expect.
+constexpr char16_t kLeerraum[] = {
+    u' ',
+    u'\t',
+    u'\u00A0',  // no-break space
+    u'\u2000',  // en quad
+    u'\u2001',  // em quad
+    u'\u2002',  // en space
+    u'\u2003',  // em space
+    u'\u2004',  // three-per-em space
+    u'\u2005',  // four-per-em space
+    u'\u2006',  // six-per-em space
+    u'\u2007',  // figure space
+    u'\u2008',  // punctuation space
+    u'\u2009',  // thin space
+    u'\u200A',  // hair space
+    u'\u200B',  // zero width space
+    u'\u202F',  // narrow no-break space
+    u'\u205F',  // medium mathematical space
+    u'\u3000',  // ideographic space
+    u'\uFEFF',  // zero width no-break space
+    0,
+};
 
 void Melde(Laufzustand& lauf, int32_t nummer, int32_t kapitel, int32_t position) {
     lauf.AktuellesKapitel = kapitel;
@@ -29,7 +55,7 @@
     for (const VariableEintrag& v : p.Variablen) {
         if (v.Einfuegespalte >= 1) return true;
         for (const std::u16string& zeile : v.Textzeilen)
-            if (!plat::RTrimView<char16_t>(zeile).empty()) return true;
+            if (!plat::RTrimView<char16_t>(zeile, kLeerraum).empty()) return true;
     }
     return false;
 }
